An offline lookup reports itself as delivered while its job still holds the place data. If the geocoder is destroyed with a lookup in flight, code that waits for outstanding work to reach zero can carry on while the data file is still open on a pool thread. A lookup that throws, for instance when memory runs out while the data is opened or read, never answers and is never counted as delivered. By the time a lookup counts as delivered, its job should have released the data, and a lookup that throws should answer with the failure "other".

The job that reverseGeocode hands to the pool does three things in order: it computes a GeocodeResult from the shared data, posts the completion through back, and calls detail::workDelivered(). Its closure captures shared, a std::shared_ptr to the Shared struct that owns the opened GeocoderData. Captures are destroyed only with the closure, which happens after the body has returned and so after workDelivered(). The outstanding-work count can therefore reach zero while this job still owns the place data.

That matters when the geocoder is destroyed with a lookup in flight. The closure then holds the last reference, so Shared and the GeocoderData inside it are torn down on the pool thread at some unspecified moment after the job has been counted as delivered. The runtime's drain() waits for exactly that count, so its caller may go on to shut down the application, or replace the data file, while the old file is still open. OffThreadCall already follows the stricter rule: it drops its job and its outcome before it resumes the caller and calls workDelivered(). This hand-written job should do the same.

The second fault is in the same few lines. GeocoderData::open allocates, and so do lookup, which builds strings, and the push_back into placemarks. Any of them can throw std::bad_alloc. Nothing in the job catches it, so the exception skips both back.post and workDelivered(). Unless startOnPool catches it, which I doubt, it then leaves a pool thread's function and probably ends the program. Even if it were swallowed there, done would not run although the ReverseGeocoder contract promises exactly one call, and the count would stay one too high. OffThreadCall is protected from this because Outcome captures whatever the work throws.

I fix both by separating the computation from the delivery. Shared gets a noexcept member, answer, that does the load and the lookup and turns anything thrown into GeocodeFailure::other. The job calls it, resets shared, and only then posts. The reset belongs before the post rather than between the post and workDelivered(), because the GUI thread can run done as soon as it is posted. With this order, the job has already let go of the data when the completion runs.

Two alternatives come to mind. Using runOnPool would bring the release order and the exception capture with it, but it has to be awaited from a coroutine, and reverseGeocode is a plain function with a callback. A scope guard that calls workDelivered() would repair the count after a throw, but done would still not run, and a guard local to the body would still fire before the captures are destroyed. Resetting the pointer explicitly is shorter and addresses the actual cause.

For the failure value, GeocodeFailure offers network and other. Network means the lookup is worth trying again later because of the connection, which is untrue here, so other is right, and it matches what an unreadable file gives. An open that throws leaves the std::once_flag unset, so a later lookup attempts it again, whereas an open that returns null stays settled for good. I keep that difference and state it beside load.

Take a lookup at latitude 41.0 and longitude 29.0 whose geocoder is destroyed before the job runs. Today the reference count of Shared is still 1 when workDelivered() is called; with the change it drops to 0 at the reset, before the answer is posted. If lookup throws std::bad_alloc for the same point, today neither the post nor workDelivered() is reached. With the change, done receives an empty placemarks vector and failure set to other, and the job is counted as delivered. A normal lookup still yields one placemark and no failure, and a missing file still yields other.

A test can pin down the ordinary part: start a lookup, destroy the geocoder at once, and check that done still runs once with the right placemark. The throwing path is harder to reach without a failing allocator, so I would rely on noexcept and the small size of answer there. The captured back needs no release, since it holds only a guarded pointer to the context and no place data.

@@ -24,17 +24,40 @@
 
 } // namespace
 
-// Lives as long as the geocoder or its last lookup in flight, whichever is later.
+// Lives as long as the geocoder or its last lookup in flight, whichever is
+// later. A lookup lets go of it before its answer is posted, so once no work is
+// outstanding only the geocoder itself can still hold the data file open.
 struct OfflineReverseGeocoder::Shared {
     QString path;
     PlaceLanguage language;
     std::once_flag opened;
     std::unique_ptr<GeocoderData> data;
 
+    // None when the file cannot be used, which is settled by the first call.
+    // An opening that throws settles nothing: the next call tries again.
     const GeocoderData* load()
     {
         std::call_once(opened, [this] { data = GeocoderData::open(path); });
         return data.get();
+    }
+
+    // The whole answer for one point. An exception must not leave a pool job,
+    // where it would take the completion with it, so a lookup that throws
+    // (memory ran out) is a failed lookup like any other.
+    GeocodeResult answer(double latitude, double longitude) noexcept
+    {
+        GeocodeResult result;
+        try {
+            if (const GeocoderData* places = load()) {
+                result.placemarks.push_back(places->lookup(latitude, longitude, language));
+            } else {
+                result.failure = GeocodeFailure::other;
+            }
+        } catch (...) {
+            result.placemarks.clear();
+            result.failure = GeocodeFailure::other;
+        }
+        return result;
     }
 };
 
@@ -62,12 +85,11 @@
     detail::workQueued();
     detail::startOnPool(PoolPriority::utility, [shared = shared_, latitude, longitude, back = GuiReturn(context),
                                                 done = std::move(done)]() mutable {
-        GeocodeResult result;
-        if (const GeocoderData* data = shared->load()) {
-            result.placemarks.push_back(data->lookup(latitude, longitude, shared->language));
-        } else {
-            result.failure = GeocodeFailure::other;
-        }
+        GeocodeResult result = shared->answer(latitude, longitude);
+        // The captures outlive this body, and so the count of outstanding work.
+        // If the geocoder is gone already, this closes the data file here,
+        // before anyone can see the lookup as delivered.
+        shared.reset();
         back.post([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
         detail::workDelivered();
     });
